The copy tests cannot imitate a target that accepts all its data and then refuses to take its final name, because the fake target's last step always succeeds. They also never check the reason code that a copy can hand to its caller, so a cancel, a shrunken source and a full disk could be mixed up unnoticed. Please let the fake refuse that last step with a chosen system error. Please also pin down the reason given after a success, a source that ends early, a stop asked for by a progress report, and a refused last step.

CopyFileWithProgress has an overload that takes a CopyFileAccess and an optional pointer to an int. Its contract is precise: the int receives an errno value taken at the failing call, or FileErrorShrank, or FileErrorStopped, and 0 after a success. That number is what lets a caller tell a user why a save or export broke off, so a wrong value there misleads even when the boolean result is right. I want the copy tests to hold the function to that contract.

One of these outcomes cannot be produced with the fake as it stands. Its commit() sets m_owner.committed to true and returns true unconditionally. The nearest switch, failWriteAt, makes a write come up short, which is a different failure at an earlier moment. A commit can fail after every write has succeeded, for instance when flushing the data or renaming the temporary file goes wrong, and that is the case where the whole source has been read and yet the target must not count as replaced.

I therefore give the fake a commitError field beside failWriteAt, with 0 meaning that the commit succeeds. When it is set, commit() stores the value in errno and returns false before it touches committed. A plain boolean would be smaller, but the copy takes its reason from errno at the failing call, so the fake has to leave a defined errno behind, as a real system call would. With a boolean, the test would depend on whatever errno an earlier call happened to leave. Since the default is 0, every existing use of the fake commits just as it does today.

Take a source of 2 * 65536 bytes, which is 131072. Under the present commit() such a copy can only end with committed true, whatever the test would like to imitate. With commitError set to ENOSPC, the same 131072 bytes are written, commit() returns false, committed stays false, and the copy should answer false with ENOSPC as its reason. I check written as well, because it proves that the failure really came after the last block and not from a short write.

The second example is a source that states 131072 bytes but yields only 65536. The boolean alone says that the copy failed, which would be just as true of a cancel or a full disk. The new check expects FileErrorShrank, which is -3. For the stop, the clock moves 150 ms with each read, so a report falls due after the first block, and ProgressLog answers true at its first call. The expected reason there is FileErrorStopped, which is -4. Since both are negative and errno values are positive, confusing either of them with a system error would show at once.

A success needs care too, because its reason is 0. If the test's variable started at 0, a copy that never wrote to it would pass. So each of the four cases starts from 9999, which is neither one of the FileError reasons nor an errno value on Linux. The same starting value protects the failure cases, since a reason that was never stored cannot look like a plausible one.

I keep the four cases in one test, each in its own block with its own FakeAccess, so that no byte count or flag carries over from one case to the next. They use the fake rather than real files because a refused commit is hard to bring about on a real disk, and because the made-up clock makes the stop independent of the machine's speed. In the two cases that break off before the commit I also expect discarded to be true, so that a correct reason cannot hide a target that was kept. The refused commit gets the same expectation, which rests on the fake's target marking itself discarded whenever committed is still false at its destruction.

The only other need is the cerrno header, for errno and ENOSPC. I leave out the reason for a short write, since the fake's write sets no errno there and the contract does not say which number must follow. Expecting one would tie the test to a detail that the copy is free to choose.

@@ -9,6 +9,7 @@
  */
 #include "foundation/fileutils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -526,6 +527,7 @@
     // full amount. The default lets it deliver everything.
     uint64_t sourceEndsAt = UINT64_MAX; // bytes the source really yields
     int64_t failWriteAt = -1; // offset where a write comes up short
+    int commitError = 0; // errno value a refused commit leaves; 0 lets the commit succeed
     // The clock moves only while the source is read. At 0 it stands still and no report falls due.
     uint64_t msPerRead = 0;
 
@@ -602,6 +604,10 @@
         }
         bool commit() override
         {
+            if (m_owner.commitError != 0) {
+                errno = m_owner.commitError;
+                return false;
+            }
             m_owner.committed = true;
             return true;
         }
@@ -677,6 +683,50 @@
         files.failWriteAt = 2 * 65536 + 100;
         EXPECT_FALSE(CopyFileWithProgress("a", "b", nullptr, kCopyOperation, files));
         EXPECT_FALSE(files.committed);
+        EXPECT_TRUE(files.discarded);
+    }
+}
+
+TEST(FileUtilsCopy, TheReasonIsHandedToTheCaller)
+{
+    // Neither an errno value nor a FileError reason, so a copy that stores nothing shows.
+    constexpr int untouched = 9999;
+    {
+        FakeAccess files;
+        files.sourceSize = 2 * 65536;
+        int error = untouched;
+        EXPECT_TRUE(CopyFileWithProgress("a", "b", nullptr, kCopyOperation, files, &error));
+        EXPECT_EQ(error, 0);
+    }
+    {
+        FakeAccess files;
+        files.sourceSize = 2 * 65536;
+        files.sourceEndsAt = 65536;
+        int error = untouched;
+        EXPECT_FALSE(CopyFileWithProgress("a", "b", nullptr, kCopyOperation, files, &error));
+        EXPECT_EQ(error, FileErrorShrank);
+        EXPECT_TRUE(files.discarded);
+    }
+    {
+        FakeAccess files;
+        files.sourceSize = 2 * 65536;
+        files.msPerRead = 150; // a report is due after every block
+        ProgressLog log;
+        log.cancelAtCall = 1;
+        int error = untouched;
+        EXPECT_FALSE(CopyFileWithProgress("a", "b", &log, kCopyOperation, files, &error));
+        EXPECT_EQ(error, FileErrorStopped);
+        EXPECT_TRUE(files.discarded);
+    }
+    {
+        // All the data are written and only the last step fails, as on a disk that fills up.
+        FakeAccess files;
+        files.sourceSize = 2 * 65536;
+        files.commitError = ENOSPC;
+        int error = untouched;
+        EXPECT_FALSE(CopyFileWithProgress("a", "b", nullptr, kCopyOperation, files, &error));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(files.written, files.sourceSize);
         EXPECT_TRUE(files.discarded);
     }
 }
